Make the publisher tests check what is in the published books. Today most of them compare messages and a title or a single line, so a warning can say that a character is shown as "?" while the page holds something else. I want the text of all pages compared for the sample book, replaced and renamed books, standard input, and books published with warnings. A strict run that refuses must leave an existing book alone, and each refused command line must leave no new file behind. A missing book should show up as a failed check rather than an exception.

The tests check what the publisher says much more closely than what it writes. In the snowman test the whole of `grouped.err` is compared, character by character, and the run is then finished with. Those messages are promises about the page: a snowman is shown as "?", and a Cyrillic letter is transliterated as "M". If the conversion reported one thing and stored another, that test would still pass. The same holds for the emoji in bad.txt and for the invalid bytes in cp1252.txt.

Where books are opened, the checks are narrow. The standard input test compares the chapter title "Piped" but not the sentence that came through the pipe. `ReplacesAnExistingBook` compares only file sizes, so a file of the right bulk with wrong contents would satisfy it. The round trip ends by checking that chapter 3 is titled "Departure", without looking at the text of that chapter's page.

There is also a weakness in how a missing book is handled. The loop over untitled input and the loop over encodings both call `std::get<book::OpenedBook>` on the result of `OpenHere` without first asking which alternative it holds. `OpenHere` returns a variant that can hold `book::BookMissing`, so a missing book would end the test with `std::bad_variant_access`, which says nothing about the case that was running.

I want one way to read a complete book in the fixture and to compare the result as a vector of strings. `ReadWholeBook` opens the book through `OpenHere`, walks the chapter list and loads each chapter by its position. It gives one entry for the chapter's list name and title, and one entry per page with the page's words. Comparing vectors is safe at any length, and gtest prints both sides, so no test has to index into a chapter that may not exist. When no book is found the result is the single entry "no book", which fails an ordinary comparison.

The main design question is how exactly to represent a page. Stored lines are 60 characters wide, and the existing checks with `testing::Stored` pin that down for selected lines. For the new comparison I prefer the words alone: each line goes through `book::TrimSpaces`, blank lines are left out and the rest are joined by one space. Whether two adjacent source lines such as "fine" and "an emoji" stay on separate page lines or flow together is a question of layout. The warning tests are not about that, and their expectations should not depend on it.

The price of this choice is that `ReadWholeBook` cannot see column positions or blank lines. So I keep the exact line checks where they exist, namely in the round trip and in the encodings loop, and put the whole-book comparison beside them. The encodings loop only gains an `ASSERT_TRUE` on the variant, with the file name in its message, before the session is taken out. Nothing that is pinned today gets looser.

Take snow.txt as an example. Its second line is a snowman, "and" and another snowman, and its third line is a snowman followed by the three Cyrillic letters. Under the present lines the run yields only the two grouped messages and the summary. Under the new lines the book must also read as `01 "Snow"` and `01 page 1: ? and ? ? Mir`, because the messages name "?" for the snowman and "M", "i" and "r" for the letters. The verbose run must give the same two entries, since it changes the reporting and not the book. I remove the first book before that run, so an old file cannot satisfy the second comparison.

The Windows-1252 file read as UTF-8 is the second useful example. It has six bytes that are not valid UTF-8: one in the title and five in the sentence. The present check covers the grouped warning and the count of six. The new one expects the title `Caf?` and the page `?Quoted? costs ? 5 ? na?ve.`, which is one question mark for each counted byte. A converter that swallowed the byte after an invalid one would report something plausible and lose a letter, and this comparison would catch that.

Replacing a book deserves a harder case than three bytes of "old". The risk in overwriting is a longer file beneath a shorter one, because a book is found through its trailer, which closes the file. So after the sample book I publish two.txt alone to the same name. The file must become smaller, and the book must hold only the chapter "Departure" with "A short one." If the tail of the sample book survived, the size and the contents would both give it away.

The strict run has a related gap. The test removes the first book before it runs with `--strict`, so it shows that no book is made but not what happens to one that is already there. The message says "no book written", and a user who runs a strict build over a good book relies on that. I add a strict run before the removal and compare the file's bytes. I use `EXPECT_TRUE` on an equality there, because printing two whole executables on failure would help nobody. The run without an existing book stays as it is.

The reminder about the file name makes a claim that can be tested too. It says that the book opens only as pagoruna.EXE and asks for journey.EXE to be renamed. Following that advice gives the test: "no book" before the rename and the complete sample after it. The PAGORUNA.exe case then needs the renamed file out of the way, since the search ignores letter case and two candidates would make it unclear which one was read. After that, the book under the other spelling must read the same as the sample.

For the refusals, the present check runs once after the table and asks only about pagoruna.EXE. If it failed, any row could be the cause, and a leftover under another name would go unnoticed. Moving the check into the loop and comparing the directory's full list of names with the four files from `SetUp` covers both. `c.message` identifies the row. A leftover file would make the later rows fail as well, but the first failure names the run that caused it. The old check for the default name is contained in this one.

The sample's expected entries are needed in three tests, so they belong in the fixture beside `PublishSample`, where a change to the sample texts is hard to make without noticing them. The other books are small enough to spell out in place. The new code needs `<set>` for the directory names, and I include `<string>`, `<variant>` and `<vector>` as well, since the file uses them directly.

I rely on a few inferences about the publisher. The second line of contents.txt is probably stored as its own page line, and an untitled file probably shows its first line as text, since the warning titles it by other means. Both follow closely from the messages and line checks already there. The public interfaces these tests use stay as they are, and the publisher itself is not touched.

@@ -15,7 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "book/book_session.h"
 #include "common/test_book.h"
@@ -60,6 +64,63 @@
 
   std::variant<book::OpenedBook, book::BookMissing> OpenHere() const {
     return book::OpenBook(build::kBookFilePattern, Here());
+  }
+
+  // The words of one page: its lines without their filling, joined by single spaces. Blank lines
+  // are left out.
+  static std::string PageWords(const book::PageRecord& page) {
+    std::string words;
+    for (int number = 1; number <= book::page_layout::kLineCount; ++number) {
+      const std::string_view text = book::TrimSpaces(page.line(number));
+      if (text.empty()) continue;
+      if (!words.empty()) words += ' ';
+      words += text;
+    }
+    return words;
+  }
+
+  // The whole published book in reading order: for each chapter one entry with its name in the
+  // chapter list and its title, then one entry for each of its pages. The entries do not depend
+  // on where the publisher breaks its lines; tests that care about that look at the lines
+  // themselves. Without a book there is a single entry that says so, which fails a comparison
+  // and lets the rest of the test go on.
+  std::vector<std::string> ReadWholeBook() const {
+    auto result = OpenHere();
+    if (!std::holds_alternative<book::OpenedBook>(result)) return {"no book"};
+    auto& opened = std::get<book::OpenedBook>(result);
+    std::vector<std::string> entries;
+    int ordinal = 0;
+    for (const std::string& name : opened.chapterListItems) {
+      const book::ChapterLoad chapter = opened.session.LoadChapter(++ordinal);
+      entries.push_back(name + " \"" + chapter.chapterTitle + "\"");
+      for (int page = 1; page <= chapter.pageCount; ++page) {
+        const book::PageRecord& record =
+            opened.session.ReadPage(static_cast<float>(chapter.pageBase + page));
+        entries.push_back(name + " page " + std::to_string(page) + ": " + PageWords(record));
+      }
+    }
+    return entries;
+  }
+
+  // What ReadWholeBook gives for the book of PublishSample. It follows the texts in SetUp.
+  static std::vector<std::string> SampleEntries() {
+    return {"-C \"Contents\"",
+            "-C page 1: 1. Arrival ........ 1 2. Departure ...... 2",
+            "01 \"Arrival\"",
+            "01 page 1: The train came in at dawn, and the platform was empty except for a porter "
+            "asleep on his cart. She waited.",
+            "01 page 2: \xC9\xCD\xBB Caf\x82",
+            "02 \"Departure\"",
+            "02 page 1: A short one."};
+  }
+
+  // The names of everything in the test's directory, hidden files included.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The extra arguments come after the chapter files, which also shows that options may follow
@@ -126,6 +187,10 @@
             testing::Stored("\xC9\xCD\xBB Caf\x82"));
 
   EXPECT_EQ(session.LoadChapter(3).chapterTitle, "Departure");
+
+  // The checks above pin down single lines to the column. This one makes sure that no chapter,
+  // page or word is missing and that none is there twice.
+  EXPECT_EQ(ReadWholeBook(), SampleEntries());
 }
 
 TEST_F(PublishTest, ReplacesAnExistingBook) {
@@ -135,6 +200,16 @@
   // place.
   EXPECT_GT(std::filesystem::file_size(In("pagoruna.EXE")),
             std::filesystem::file_size(In("viewer")));
+  EXPECT_EQ(ReadWholeBook(), SampleEntries());
+
+  // A shorter book over a longer one. The trailer closes the file, so an end left over from the
+  // longer book would be read in place of the new one.
+  const auto longerSize = std::filesystem::file_size(In("pagoruna.EXE"));
+  const Result shorter = Publish({"--viewer", "viewer", "two.txt"});
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_LT(std::filesystem::file_size(In("pagoruna.EXE")), longerSize);
+  EXPECT_EQ(ReadWholeBook(),
+            (std::vector<std::string>{"01 \"Departure\"", "01 page 1: A short one."}));
 }
 
 TEST_F(PublishTest, InspectListsAGoodBook) {
@@ -220,8 +295,17 @@
   EXPECT_EQ(run.out.substr(run.out.find(':')),
             ": 2 chapters, 2 pages, " +
                 std::to_string(std::filesystem::file_size(In("pagoruna.EXE"))) + " bytes\n");
-  // The first run left a book here. It has to go, or the check that the strict run wrote none
-  // could not pass.
+  // The messages say what a reader will see, so the book has to show exactly that.
+  EXPECT_EQ(ReadWholeBook(),
+            (std::vector<std::string>{"01 \"Bad\"", "01 page 1: fine an emoji ?",
+                                      "02 \"untitled\"", "02 page 1: no title"}));
+  // A strict run that writes no book leaves the one that is already here as it was. The bytes are
+  // compared outside of EXPECT_EQ, which would print both files.
+  const std::string before = testing::ReadText(In("pagoruna.EXE"));
+  EXPECT_EQ(Publish({"--viewer", "viewer", "--strict", "bad.txt"}).status, 1);
+  EXPECT_TRUE(testing::ReadText(In("pagoruna.EXE")) == before);
+  // Now the same without a book here. The first one has to go, or the check that the strict run
+  // wrote none could not pass.
   std::filesystem::remove(In("pagoruna.EXE"));
   const Result strict = Publish({"--viewer", "viewer", "--strict", "bad.txt"});
   EXPECT_EQ(strict.status, 1);
@@ -238,9 +322,8 @@
   // input for the "-" chapter.
   EXPECT_EQ(PublishMain({"--viewer", "viewer", "-"}, in, out, err, dir_.path()), 0) << err.str();
   EXPECT_NE(out.str().find(": 1 chapter, 1 page, "), std::string::npos) << out.str();
-  auto result = OpenHere();
-  ASSERT_TRUE(std::holds_alternative<book::OpenedBook>(result));
-  EXPECT_EQ(std::get<book::OpenedBook>(result).session.LoadChapter(1).chapterTitle, "Piped");
+  EXPECT_EQ(ReadWholeBook(),
+            (std::vector<std::string>{"01 \"Piped\"", "01 page 1: From a pipe."}));
 
   // Without a title of its own it is titled like any untitled file: by the book's title,
   // or as what it is.
@@ -257,8 +340,9 @@
     EXPECT_NE(warnings.str().find("the chapter is titled \"" + title + "\""), std::string::npos)
         << warnings.str();
     // Each case overwrites the same book, so it is opened again after every run.
-    auto opened = OpenHere();
-    EXPECT_EQ(std::get<book::OpenedBook>(opened).session.LoadChapter(1).chapterTitle, title);
+    // The text must be whole as well: its first line is no title and stays on the page.
+    EXPECT_EQ(ReadWholeBook(),
+              (std::vector<std::string>{"01 \"" + title + "\"", "01 page 1: From a pipe."}));
   }
 }
 
@@ -307,6 +391,7 @@
     // changes that bring no warning.
     EXPECT_EQ(run.err, "") << c.file;
     auto result = OpenHere();
+    ASSERT_TRUE(std::holds_alternative<book::OpenedBook>(result)) << c.file;
     auto& session = std::get<book::OpenedBook>(result).session;
     const book::ChapterLoad chapter = session.LoadChapter(1);
     EXPECT_EQ(chapter.chapterTitle, "Caf\x82") << c.file;
@@ -322,6 +407,11 @@
             "cp1252.txt:1:11: warning: bytes that are not valid UTF-8 shown as \"?\", the first "
             "0xE9; if the file is in another encoding, name it with --encoding (6 times)\n"
             "cp1252.txt: 6 warnings (6 invalid bytes)\n");
+  // One question mark for each of the six bytes, the first of them in the title, and no letter
+  // beside them lost.
+  EXPECT_EQ(ReadWholeBook(),
+            (std::vector<std::string>{"01 \"Caf?\"",
+                                      "01 page 1: ?Quoted? costs ? 5 ? na?ve."}));
 }
 
 TEST_F(PublishTest, WarningsComeOncePerChangeOrAtEveryPlace) {
@@ -339,7 +429,14 @@
             "U+041C (\u041c) CYRILLIC CAPITAL LETTER EM transliterated as \"M\" (3 times, 3 "
             "distinct)\n"
             "snow.txt: 6 warnings (3 characters transliterated, 3 characters shown as \"?\")\n");
+  // The page holds what the messages name: "?" for each snowman and Latin letters for the word.
+  const std::vector<std::string> shown{"01 \"Snow\"", "01 page 1: ? and ? ? Mir"};
+  EXPECT_EQ(ReadWholeBook(), shown);
+  // The next run has to write its own book, so this one must not be there to be read again.
+  std::filesystem::remove(In("pagoruna.EXE"));
   const Result verbose = Publish({"--viewer", "viewer", "--verbose", "snow.txt"});
+  // --verbose changes the messages and not the book.
+  EXPECT_EQ(ReadWholeBook(), shown);
   // One message for each character. The three letters share 3:3, where their word starts, so the
   // column does not tell them apart.
   EXPECT_EQ(verbose.err,
@@ -371,9 +468,17 @@
             "lumeno-publish: warning: the book opens only as pagoruna.EXE (its viewer looks for "
             "that name in the current directory, then beside itself): rename journey.EXE before "
             "it is read\n");
+  // The reminder has to be true: no book is found until the file is renamed as it says, and then
+  // the whole book is there.
+  EXPECT_EQ(ReadWholeBook(), (std::vector<std::string>{"no book"}));
+  std::filesystem::rename(In("journey.EXE"), In("pagoruna.EXE"));
+  EXPECT_EQ(ReadWholeBook(), SampleEntries());
+  // The renamed book goes away first, so that only the next one can be found.
+  std::filesystem::remove(In("pagoruna.EXE"));
   // A name that differs from the expected one only in letter case needs no renaming, so there is
   // no reminder.
   EXPECT_EQ(PublishSample({"-o", "PAGORUNA.exe"}).err, "");  // the viewer ignores case
+  EXPECT_EQ(ReadWholeBook(), SampleEntries());
 }
 
 TEST_F(PublishTest, RefusalsAndTheirExitStatus) {
@@ -430,10 +535,13 @@
     // which begin with the file's name.
     EXPECT_TRUE(run.err.starts_with("lumeno-publish: ")) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // Checked once after the whole table: if any refused run had left a book under the default name,
-  // it would still be here.
-  EXPECT_FALSE(std::filesystem::exists(In("pagoruna.EXE")));
+    // A refused run leaves only the files from SetUp: no book under any name and no unfinished
+    // file. What one run left would fail the later rows too, so the first row reported is the one
+    // to look at.
+    EXPECT_EQ(FileNames(),
+              (std::set<std::string>{"contents.txt", "one.txt", "two.txt", "viewer"}))
+        << c.message;
+  }
 }
 
 TEST_F(PublishTest, HelpDescribesTheTextFormat) {
